Drawing a button face, a bevel or a plain frame covers some pixels several times. A button first gets its face colour over the whole inside, and the highlight and shadow go on top, so those edges can flash in the face colour when the button is repainted directly on the screen. The two-pixel edges also create a new pair of brushes for every ring. Buttons, bevels and frames should paint each pixel at most once and need just one brush per part colour. The finished picture must stay the same at every size, including very small ones.

The inefficiency is easiest to see in drawButtonFrame. After the outer frame it calls fillSolid on the whole of inner with COLOR_BTNFACE, and only then draws the edge lines over that area. Every pixel of the edges is therefore written first in the face colour and then in its real colour.

On a memory bitmap that is merely wasted work. On a window DC, the intermediate state may reach the screen, and the highlight and shadow then flicker whenever a button is pressed or released. The button control calls this function with its highlighted state, so a press probably repaints the whole button this way. I cannot tell from this code how often the screen is refreshed between two PatBlt calls, but painting each pixel in its final colour at once removes the question.

A 60x20 button that is neither pressed nor the default shows the amount. Its inner rectangle is 58x18, so the face fill covers 1044 pixels. The two rings of drawEdges then occupy 148 and 140 pixels, so 288 of the 1044 pixels are painted again. With the face restricted to the 54x14 area inside the rings, it covers 756 pixels, and 756 plus 288 is exactly 1044.

The second cost is in drawEdges. It constructs a SelectedSolidBrush for the light colour and another for the dark colour inside the loop, so a thickness of 2 makes four brushes for two colours. With the outer frame and the face, a raised button needs six brushes, and a default button needs a seventh because drawFrame creates its own for the second black line. One brush for each of frame, face, highlight and shadow gives four in both cases.

There is also overlap inside the individual shapes. In drawEdges both light strips start at the top left corner, and both dark strips include the bottom right corner. In drawFrame all four strips run the full length, so each corner is painted twice. A 5x5 frame writes 20 pixels for a ring that has 16. The colour is the same each time, so nothing flashes there, but the strip layout can just as well be exact.

I put the strip layouts into SelectedSolidBrush, next to fill, because they only make sense for the brush that is currently selected. ring paints a closed one-pixel frame, upperLeftEdge the light half of a bevel ring, and lowerRightEdge the dark half. They use the width and height functions, so those have to be declared ahead of the class. Inside fill the parameters called width and height hide the functions, which is harmless because fill does not call them.

An alternative would be to keep the present order and hide the overdraw by composing the button in a memory bitmap and copying it across. That needs a compatible DC and a bitmap for each button, which is more GDI traffic than the problem deserves. Intersecting the clip region so that the face skips the edges would also work, but it changes DC state that has to be restored. Computing the right rectangles is simpler and needs neither.

The overlap between light and dark needs care in a ring that is one pixel wide or high. In the present loop a ring 1 pixel wide and 18 high drops the light row, because its width is 0, and paints a light column of 17 pixels. The dark strips then cover that column completely, so the result is all dark. The new upperLeftEdge returns at once when either side is below 2, and lowerRightEdge paints the 18 pixels dark. The picture is the same, without the light column in between.

For rings at least 2 pixels on both sides the two halves are disjoint. A 10x10 bevel gets a light row of 9 pixels, a light column of 8 below it, a dark bottom row of 10 and a dark right column of 9. That is 36 pixels, the full perimeter. The present strips write 9, 9, 10 and 10, which is 38. The corner ownership does not change: the dark colour keeps the top right and bottom left corners.

The early return in the loop of drawEdges becomes a ring count worked out beforehand. A ring i is drawn while both sides minus 2 * i are still positive, which for the shorter side s allows (s + 1) / 2 rings. A shorter side of 3 gives two rings and a side of 4 also gives two, just as the loop does. An empty rectangle gives no rings, and then no brush is created.

One trap is that fill paints with whatever brush the DC holds, not with the brush of the object it is called on. If the light and dark objects were alive together, the light strips would come out dark. The light object therefore keeps its own block and puts the previous brush back before the dark one is selected. The same applies to the shadow brush of a pressed button, which closes its block before fillSolid brings in the face brush.

The pressed button has a different shape: a shadow line along the full top and the full left side, with no lower edge. Its face is the inner rectangle less its first row and first column. For the 60x20 button that is 57x17, or 969 pixels, and the shadow takes 58 plus 17, or 75, which together make 1044 again. The face rectangle can be empty or inverted for tiny buttons, so fillSolid must ignore that. It probably does, like the other functions here, and that is worth confirming.

The default button's second line moves into the block of the black brush, because it has the same colour as the outer frame. ring returns for an empty rectangle, as drawFrame does today, so a button 2 pixels wide still gets no inner line. For a 3x3 default button, inner is a single pixel: ring paints it once, whereas the four strips of drawFrame hit it four times. After that inner is empty and the function returns as before.

A test should pin down the finished pixels rather than the calls. The useful cases are buttons from 2x2 up to about 8x8 in all four combinations of pressed and isDefault, because that is where the rings run out of room and the face disappears. Bevels and frames with a side of 1, 2 and 3 cover the degenerate strips. The larger sizes, such as 40x24 for buttons, should look exactly as they do now, since only the order and extent of the fills differ.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// A solid brush selected into a DC for a few PatBlt calls, then put back.
+int width(const RECT& r) {
+    return r.right - r.left;
+}
+int height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// `r` with `by` pixels taken off each side. The result may be empty or inverted; the drawing below
+// checks for that.
+RECT inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A solid brush selected into a DC for a few PatBlt calls, then put back. The shapes it offers
+// paint none of their pixels twice.
 class SelectedSolidBrush {
   public:
     SelectedSolidBrush(HDC hdc, COLORREF colour)
@@ -34,6 +48,33 @@
         if (width > 0 && height > 0) PatBlt(hdc_, x, y, width, height, PATCOPY);
     }
 
+    // A closed one-pixel ring just inside `r`, corners included.
+    void ring(const RECT& r) const {
+        if (width(r) <= 0 || height(r) <= 0) return;
+        // The rows take the corners and the columns fit between them. Where `r` is a single pixel
+        // high or wide, the second row or column would fall on the first and is left out.
+        fill(r.left, r.top, width(r), 1);
+        if (height(r) > 1) fill(r.left, r.bottom - 1, width(r), 1);
+        fill(r.left, r.top + 1, 1, height(r) - 2);
+        if (width(r) > 1) fill(r.right - 1, r.top + 1, 1, height(r) - 2);
+    }
+
+    // The top row and left column of `r`. They stop one pixel short, leaving the top right and
+    // bottom left corners to lowerRightEdge. At width 10 the row covers x 0 to 8.
+    void upperLeftEdge(const RECT& r) const {
+        // A ring one pixel wide or high belongs to the lower right edge alone.
+        if (width(r) < 2 || height(r) < 2) return;
+        fill(r.left, r.top, width(r) - 1, 1);
+        fill(r.left, r.top + 1, 1, height(r) - 2);
+    }
+
+    // The bottom row and right column of `r`: the rest of the ring that upperLeftEdge begins.
+    void lowerRightEdge(const RECT& r) const {
+        if (width(r) <= 0 || height(r) <= 0) return;
+        fill(r.left, r.bottom - 1, width(r), 1);
+        fill(r.right - 1, r.top, 1, height(r) - 1);
+    }
+
   private:
     // Members are initialised in this order, so brush_ must stay ahead of old_, whose initialiser
     // selects it.
@@ -42,32 +83,21 @@
     HGDIOBJ old_;
 };
 
-int width(const RECT& r) {
-    return r.right - r.left;
-}
-int height(const RECT& r) {
-    return r.bottom - r.top;
-}
-
-// Top and left edges in one colour, bottom and right in another, `thickness` pixels.
+// Top and left edges in one colour, bottom and right in another, `thickness` pixels. Each colour
+// needs one brush, however many rings there are.
 void drawEdges(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight, int thickness) {
-    for (int i = 0; i < thickness; ++i) {
-        // Each pass draws a ring one pixel further in, and the loop ends early once the rectangle
-        // is used up.
-        RECT e{r.left + i, r.top + i, r.right - i, r.bottom - i};
-        if (width(e) <= 0 || height(e) <= 0) return;
-        {
-            SelectedSolidBrush light(hdc, topLeft);
-            // The light strips stop one pixel short, leaving the top right and bottom left corners
-            // to the dark colour. At width 10 the light row covers x 0 to 8 and the dark column
-            // takes x 9.
-            light.fill(e.left, e.top, width(e) - 1, 1);
-            light.fill(e.left, e.top, 1, height(e) - 1);
-        }
-        SelectedSolidBrush dark(hdc, bottomRight);
-        dark.fill(e.left, e.bottom - 1, width(e), 1);
-        dark.fill(e.right - 1, e.top, 1, height(e));
-    }
+    // Each ring lies one pixel further in, so the shorter side limits how many there are: 3 pixels
+    // have room for two rings, the second of them a single pixel across.
+    const int rings = std::min(thickness, (std::min(width(r), height(r)) + 1) / 2);
+    if (rings <= 0) return;
+    {
+        // Fills use whichever brush the DC holds, so the light one has to be put back before the
+        // dark one is selected.
+        SelectedSolidBrush light(hdc, topLeft);
+        for (int i = 0; i < rings; ++i) light.upperLeftEdge(inset(r, i));
+    }
+    SelectedSolidBrush dark(hdc, bottomRight);
+    for (int i = 0; i < rings; ++i) dark.lowerRightEdge(inset(r, i));
 }
 
 } // namespace
@@ -75,6 +105,8 @@
 void drawButtonFrame(HDC hdc, const RECT& r, bool pressed, bool isDefault) {
     if (width(r) < 2 || height(r) < 2) return;
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    // What the black lines leave over for the face and its edges.
+    RECT inner = inset(r, 1);
     {
         // The outer frame leaves its four corner pixels out: the rounded look of 3.1.
         SelectedSolidBrush black(hdc, frame);
@@ -82,23 +114,30 @@
         black.fill(r.left + 1, r.bottom - 1, width(r) - 2, 1);
         black.fill(r.left, r.top + 1, 1, height(r) - 2);
         black.fill(r.right - 1, r.top + 1, 1, height(r) - 2);
-    }
-    RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    // A default button gets a second, square-cornered line inside the first, which costs the face
-    // a pixel on each side: a 60x20 button has a 58x18 face, or 56x16 as the default.
-    if (isDefault) {
-        drawFrame(hdc, inner, frame);
-        InflateRect(&inner, -1, -1);
+        // A default button gets a second, square-cornered line inside the first, which costs the
+        // inside a pixel on each side: a 60x20 button keeps 58x18, or 56x16 as the default.
+        if (isDefault) {
+            black.ring(inner);
+            inner = inset(inner, 1);
+        }
     }
     if (width(inner) <= 0 || height(inner) <= 0) return;
-    fillSolid(hdc, inner, GetSysColor(COLOR_BTNFACE));
+    // The face is filled only where no edge lies. Filling all of `inner` first would make the edges
+    // flash in the face colour when the button is painted straight to the screen.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     if (pressed) {
-        // Held down: a shadow line along the top and the left, no highlight.
-        SelectedSolidBrush shadow(hdc, GetSysColor(COLOR_BTNSHADOW));
-        shadow.fill(inner.left, inner.top, width(inner), 1);
-        shadow.fill(inner.left, inner.top, 1, height(inner));
+        {
+            // Held down: a shadow line along the top and the left, no highlight.
+            SelectedSolidBrush shadow(hdc, GetSysColor(COLOR_BTNSHADOW));
+            shadow.fill(inner.left, inner.top, width(inner), 1);
+            shadow.fill(inner.left, inner.top + 1, 1, height(inner) - 1);
+        }
+        fillSolid(hdc, RECT{inner.left + 1, inner.top + 1, inner.right, inner.bottom}, face);
     } else {
-        drawEdges(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), 2);
+        const int edge = 2;
+        drawEdges(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), edge);
+        // Up to 4 pixels across, the edges take everything and no face is left.
+        fillSolid(hdc, inset(inner, edge), face);
     }
 }
 
@@ -112,12 +151,8 @@
 void drawFrame(HDC hdc, const RECT& r, COLORREF colour) {
     if (width(r) <= 0 || height(r) <= 0) return;
     SelectedSolidBrush brush(hdc, colour);
-    // The strips meet in the corners, so unlike the button's outer frame this one has square
-    // corners.
-    brush.fill(r.left, r.top, width(r), 1);
-    brush.fill(r.left, r.bottom - 1, width(r), 1);
-    brush.fill(r.left, r.top, 1, height(r));
-    brush.fill(r.right - 1, r.top, 1, height(r));
+    // The ring includes its corners, so unlike the button's outer frame this one is square.
+    brush.ring(r);
 }
 
 void fillSolid(HDC hdc, const RECT& r, COLORREF colour) {
